The listing PDF test claims that the printed figures add up, but it only reads the total amount at the end of each line and only compares sums over the whole run. A wrong sale amount or GST column passes, and so do two invoice or customer totals whose errors cancel out. Words on one baseline can also be split into two lines when their positions straddle a rounding step. The test should check sale amount, GST and total amount on every printed amounts line, and check each invoice and customer total against its own lines.

The test rebuilds the printed lines from the words pdftotext returns, and then takes one figure from each line, `words.back()->text`. That figure goes into `lineSum`, `invoiceSum` or `customerSum`, depending on whether the line starts with a date or carries a totals label. At the end the three sums are compared with the printed grand total, and the grand total is compared with `listing.grandTotals().Total`.

This leaves two gaps in the arithmetic. The first is that only the last column is ever read. The page check asserts the heading text "Sale Amount GST Total Amount", so three money columns are known to be there, but the values under the first two are never looked at.

Take a dated line that ends with 98,003.00, 14,700.45 and 112,703.45. The present loop adds 112,703.45 to `lineSum` and ignores the rest. If the GST column printed 0.00 instead of 14,700.45, every sum would come out the same and the test would still pass. With all three figures read, 98,003.00 plus 0.00 differs from 112,703.45 and that line fails by itself.

The second gap is that the sums cover the whole run. Suppose two invoices should total 100.00 and 200.00, but their "Invoice Totals" lines print 200.00 and 100.00. `invoiceSum` is 300.00 either way, so the swap goes unnoticed. The same holds for two customers. A listing that puts totals under the wrong customer is exactly what a reader of the paper would be misled by, so this test should catch it.

The cure for the second gap is to keep two running sums beside the overall ones: the dated lines since the last "Invoice Totals", and those since the last "Customer Totals". Each totals line is compared with its running sum, which then starts again from zero. In the swapped example the first comparison is 200.00 against 100.00, and it fails at the line that is wrong. The lines are visited in page order and from top to bottom, so a running sum that crosses a page break needs no special handling.

For the three figures I use `qm::ListingAmounts`, which the program already uses for its own totals and which has an `add` method. That lets the printed grand totals be compared directly with `listing.grandTotals()` column by column. It has no equality operator, so a small helper compares the three amounts and names the line in the failure message. The alternative of fifteen separate `Money` sums would be longer and easier to get wrong.

`ListingAmounts` also has a `Weight`, which I leave at zero and do not compare. The heading text that the test pins starts at the sale amount, and the last three words of a line correspond to it directly. How the weight is printed would be an assumption on my part, and a check here has to rest on something the test already establishes.

Reading three words per line makes the grouping into lines matter more, and the present grouping has a flaw. The map key is `std::lround(w.y2 * 2)`, which cuts the page into fixed half-point steps. Two words at 300.249 and 300.251 are 0.002 points apart, yet they double to 600.498 and 600.502, which round to 600 and 601. They become two lines, and a label may then be parted from its amounts.

I would rather sort the words by page and by `y2` and start a new line only where the gap to the previous word exceeds half a point. The two words above then share a line. Any two words that share a rounding step today lie within half a point of each other, as do their neighbours in sorted order, so no line that is whole now is broken apart. Lines in a 9 point body font are much further apart than half a point, so neighbouring lines should not run together, even if the font is reduced somewhat to fit the paper.

Widening the rounding step to a full point would be a smaller change, but it only moves the boundaries. Some pair of nearly equal positions would still fall on either side of one. Measuring the gap removes the dependence on where a step happens to lie.

A line counts as an amounts line only when its last three words all parse as amounts. The period line also starts with a date, but it ends with one too, so it is still skipped. A line that ends in a single amount with something unreadable before it is no longer accepted. If that were a totals line, its count would fall short; if it were a dated line, the sums would differ. Either way the test fails instead of quietly accepting the line.

The comparisons have to be exact, so rounding needs a thought. The fixture makes its amounts in whole cents and sets GST to the total less the sale amount. Two printed decimals therefore lose nothing, and sale amount plus GST equals the total on each line and on each sum of lines. Credits are printed in parentheses, and `PrintedAmount` returns them as negative values, so they go through the same arithmetic.

In the summary layout there are no "Invoice Totals" lines, so the running invoice sum simply grows and is never compared. The customer comparison applies to both layouts, because each dated summary line carries its invoice's figures. The existing counts of dated lines, invoice totals and customer totals all stay, since they catch a missing line more plainly than a sum does. I also expect the grand totals line to appear once, because at present a second one would silently replace the first.

What the test then pins down is the arithmetic on the paper itself: within a line, from lines to invoice, from lines to customer, and from each of those levels to the grand totals the listing keeps. The comment at the top of the file should say so, because its present wording promises only that the figures add up to the grand totals. The standard headers that the helpers use directly belong among the includes as well.

@@ -1,7 +1,8 @@
 // The printed listing of more than a hundred invoices in real PDF files on A4 and Letter
 // paper across the page, read back with poppler's pdftotext: every word inside the printable
 // area, every page with its header and "Page n of m", one line per invoice (summary) or an
-// "Invoice Totals" per invoice (detail), and the printed figures adding up to the grand totals.
+// "Invoice Totals" per invoice (detail), and the printed sale amounts, GST and total amounts
+// adding up on each line, for each invoice and customer, and to the grand totals.
 //
 // With QUILLMERE_KEEP_PDF set to a folder the PDF files are also written there.
 
@@ -18,8 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+using qm::ListingAmounts;
 using qm::Money;
 using qm::testing::PdfWord;
 
@@ -32,6 +39,66 @@
 };
 
 class ListingPdfTest : public ::testing::TestWithParam<PdfCase> {};
+
+// One printed line: the words of a page on one baseline, left to right.
+struct PrintedLine {
+    int page = 0;
+    std::vector<const PdfWord*> words;
+
+    // The words, each followed by a blank.
+    QString text() const {
+        QString joined;
+        for (const PdfWord* w : words) joined += w->text + u' ';
+        return joined;
+    }
+};
+
+// The printed lines in reading order. A new line starts where the words' boxes end more than
+// half a point below the word before; fixed steps could part words of one baseline.
+std::vector<PrintedLine> PrintedLines(const qm::testing::PdfText& text) {
+    std::vector<const PdfWord*> sorted;
+    for (const PdfWord& w : text.words) sorted.push_back(&w);
+    std::sort(sorted.begin(), sorted.end(), [](const PdfWord* a, const PdfWord* b) {
+        return std::pair(a->page, a->y2) < std::pair(b->page, b->y2);
+    });
+    std::vector<PrintedLine> lines;
+    double bottom = 0;
+    for (const PdfWord* w : sorted) {
+        if (lines.empty() || lines.back().page != w->page || w->y2 - bottom > 0.5)
+            lines.push_back(PrintedLine{w->page, {}});
+        lines.back().words.push_back(w);
+        bottom = w->y2;
+    }
+    for (PrintedLine& line : lines)
+        std::sort(line.words.begin(), line.words.end(),
+                  [](const PdfWord* a, const PdfWord* b) { return a->x1 < b->x1; });
+    return lines;
+}
+
+// The sale amount, GST and total amount a line ends with (the weight is left at zero);
+// nothing for a line that does not end with three amounts.
+std::optional<ListingAmounts> ReadAmounts(const PrintedLine& line) {
+    const size_t count = line.words.size();
+    if (count < 3)
+        return std::nullopt;
+    const std::optional<Money> sale = qm::testing::PrintedAmount(line.words[count - 3]->text);
+    const std::optional<Money> gst = qm::testing::PrintedAmount(line.words[count - 2]->text);
+    const std::optional<Money> total = qm::testing::PrintedAmount(line.words[count - 1]->text);
+    if (!sale || !gst || !total)
+        return std::nullopt;
+    ListingAmounts amounts;
+    amounts.Amount = *sale;
+    amounts.Gst = *gst;
+    amounts.Total = *total;
+    return amounts;
+}
+
+void ExpectSameAmounts(const ListingAmounts& actual, const ListingAmounts& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.Amount, expected.Amount) << "sale amount: " << what;
+    EXPECT_EQ(actual.Gst, expected.Gst) << "GST: " << what;
+    EXPECT_EQ(actual.Total, expected.Total) << "total amount: " << what;
+}
 
 }  // namespace
 
@@ -92,14 +159,9 @@
         EXPECT_LE(w.y2 - trim, text.height - edge) << w.text.toStdString() << " on page " << w.page;
     }
 
-    // The printed lines: words of a page on one baseline, left to right.
-    std::map<std::pair<int, long>, std::vector<const PdfWord*>> lines;
-    for (const PdfWord& w : text.words) lines[{w.page, std::lround(w.y2 * 2)}].push_back(&w);
+    const std::vector<PrintedLine> lines = PrintedLines(text);
     std::map<int, QString> pageTexts;
-    for (auto& [at, words] : lines) {
-        std::sort(words.begin(), words.end(), [](auto* a, auto* b) { return a->x1 < b->x1; });
-        for (const PdfWord* w : words) pageTexts[at.first] += w->text + u' ';
-    }
+    for (const PrintedLine& printedLine : lines) pageTexts[printedLine.page] += printedLine.text();
     for (int page = 1; page <= text.pages; ++page) {
         const QString& t = pageTexts[page];
         EXPECT_TRUE(t.contains(QLatin1String("Kowhai Valley Foods Ltd"))) << page;
@@ -112,35 +174,46 @@
     int dated = 0;
     int invoiceTotals = 0;
     int customerTotals = 0;
-    Money lineSum, invoiceSum, customerSum;
-    std::optional<Money> grand;
-    for (const auto& [at, words] : lines) {
-        const std::optional<Money> total = qm::testing::PrintedAmount(words.back()->text);
-        if (!total)
+    ListingAmounts lineSum, invoiceSum, customerSum;
+    // The dated lines since the last "Invoice Totals" and since the last "Customer Totals".
+    ListingAmounts ofInvoice, ofCustomer;
+    std::optional<ListingAmounts> grand;
+    for (const PrintedLine& printedLine : lines) {
+        const std::optional<ListingAmounts> amounts = ReadAmounts(printedLine);
+        if (!amounts)
             continue;
-        QString line;
-        for (const PdfWord* w : words) line += w->text + u' ';
-        if (date.match(words.front()->text).hasMatch()) {
+        const QString line = printedLine.text();
+        const std::string where =
+            (line + QStringLiteral("on page %1").arg(printedLine.page)).toStdString();
+        EXPECT_EQ(amounts->Amount + amounts->Gst, amounts->Total) << where;
+        if (date.match(printedLine.words.front()->text).hasMatch()) {
             ++dated;
-            lineSum += *total;
+            lineSum.add(*amounts);
+            ofInvoice.add(*amounts);
+            ofCustomer.add(*amounts);
         } else if (line.contains(QLatin1String("Invoice Totals"))) {
             ++invoiceTotals;
-            invoiceSum += *total;
+            invoiceSum.add(*amounts);
+            ExpectSameAmounts(*amounts, ofInvoice, where);
+            ofInvoice = ListingAmounts();
         } else if (line.contains(QLatin1String("Customer Totals"))) {
             ++customerTotals;
-            customerSum += *total;
+            customerSum.add(*amounts);
+            ExpectSameAmounts(*amounts, ofCustomer, where);
+            ofCustomer = ListingAmounts();
         } else if (line.contains(QLatin1String("Grand Totals"))) {
-            grand = *total;
+            EXPECT_FALSE(grand.has_value()) << "a second time: " << where;
+            grand = *amounts;
         }
     }
     ASSERT_TRUE(grand.has_value());
-    EXPECT_EQ(*grand, listing.grandTotals().Total);
-    EXPECT_EQ(lineSum, *grand);
-    EXPECT_EQ(customerSum, *grand);
+    ExpectSameAmounts(*grand, listing.grandTotals(), "grand totals");
+    ExpectSameAmounts(lineSum, *grand, "sum of the dated lines");
+    ExpectSameAmounts(customerSum, *grand, "sum of the customer totals");
     EXPECT_EQ(customerTotals, customers);
     if (c.detail) {
         EXPECT_EQ(invoiceTotals, Invoices);
-        EXPECT_EQ(invoiceSum, *grand);
+        ExpectSameAmounts(invoiceSum, *grand, "sum of the invoice totals");
     } else {
         EXPECT_EQ(dated, Invoices);
     }
